The text channel tests arm no `ReplaceStep`, although `TextChannel::BeforeReplace` is what lets a writer keep an older dated file before a new one takes its name. A mistake there could lose an operator's measurements unnoticed. Cover it on real files. A backup step should run only once the text is complete, and successive saves should leave numbered backups. A step that refuses, or a rename that fails, should leave the older file as it was with no extra files beside it. An abandoned text, or a channel destroyed while open, should not run the step.

The channel has a hook, `BeforeReplace`, that takes a `ReplaceStep` with two calls: `Before`, just before the finished file takes its name, and `After`, once that has succeeded or failed. It exists for the backup of an older dated file. `WriteThrough` in this fixture opens, writes and closes, with no way to arm a step, and the two tests about unfinished text arm none either. The part of a save that protects somebody's earlier data is therefore not exercised here.

The contract is clear enough to test. The step runs only when the whole new file is written. If `Before` returns false, the save fails with what the step says, followed by a colon and the reason, and the older file stays. `After` learns whether the new file took the name. A step is dropped unused when the save fails before its end. I want each of these statements checked against the real file system, because hard links and renames are what the backup depends on.

The in-memory outputs in the test support code could carry such a test, but their backups are entries in a map. They cannot show that a hard link still holds the old text after a rename replaces the original name. This fixture already has `PosixTextOutputs` over `PosixAtomicFileWriter` in a scratch directory, so it is the natural place. `outputs.Older()` supplies the real numbered backups without any new production code.

I add a `BackupStep` that does two jobs. It calls `KeepNumberedBackup` in `Before` and `UndoBackup` in `After` when the file was not replaced, and at each call it notes what stands under the name. The notes go into a vector owned by the test, because the channel takes ownership of the step and may destroy it before the test checks anything. Recording the contents, and not just a count of calls, shows on which side of the rename each call falls.

The step classes are nested in the fixture instead of standing in the anonymous namespace. `BackupStep` needs `Read`, which is a protected static member of the scratch directory base, and a nested class can call it directly. A free class would need its own copy of the file reading, or a callback passed in for no other purpose.

`WriteThrough` gets a third parameter, a `std::unique_ptr<ReplaceStep>` that defaults to null. Calls with two arguments keep their meaning, since a null step is never handed to the channel. The step is armed after a successful `Open`, because `BeforeReplace` concerns the file the channel has open. If `Open` fails, the function returns the result of `Close` as it does now, and the step simply goes out of scope.

The main case begins with a file holding "first". A plain `WriteThrough(path, "second")` followed by `WriteThrough(path, "third")` leaves "third" under the name, and with no step armed nothing asks for the other two texts to be kept. With a `BackupStep` armed for both saves, the name holds "third", `.~1~` holds "first" and `.~2~` holds "second". The directory then has exactly three entries, which also rules out a forgotten temporary copy.

The notes for those two saves must read "before: first", "replaced: second", "before: second", "replaced: third". The first save is written out by hand instead of going through `WriteThrough`, so that the test can look at the vector between `Write` and `Close`. It must still be empty at that point. A channel that made the backup as soon as the step was armed would end with the same files, and in this test only this check would catch it.

A refusal needs no file system trouble, so `RefusingStep` just sets its two strings and returns false. With "older" on disk and "newer" written, `Close` must return false, the name must still hold "older", and the directory must hold one entry. The console must contain "starija datoteka: drugi dozimetar". I check only that joined text, because the contract promises it, while the words the channel puts around it are not something I want to guess.

A failure after the backup is harder to provoke with ordinary files. Permissions on the directory would stop the temporary copy from being created, and they do not restrain a test run as root. `PosixAtomicFileWriter` accepts a `FileSystemCalls`, whose purpose is to let a test fail a single step, so `DeniedRename` overrides `Rename` alone, sets `errno` to `EACCES` and returns -1. The backup goes through `OlderFiles`, which takes no such object, so it should still succeed on the real disk.

That case needs its own writer, outputs and channel, since the fixture's members are already bound to the real calls. They are local objects declared in dependency order, so the channel is destroyed first. Starting from "older", the expected notes are "before: older" and "failed: older", and the directory must end with one entry. A backup that was not taken back would make it two. The console should contain "Permission denied", the system's words for the error I inject.

`After` returns true only when the older file had to be put back under its name, which applies to `BackupKind::Moved`. With a link or a copy the older file never left its place, so the step returns false although it still removes the extra name. In the scratch directory a readable file should get a link or a copy, which is why "failed: older" is the right expectation: the file is still there when `After` reads it.

The two existing tests about unfinished text gain a step without losing a check. In the abandon loop a `BackupStep` is armed for each of the three targets, and its notes must be empty after `Close`, whether the channel is a file, a print command or a printer setting that names a path. At present a channel that made a backup before noticing the abandoned text would pass that loop, because nothing there arms a step. The channel left open is treated likewise: the notes are read after its block ends, so anything the destructor did would show.

I need `<cerrno>`, `<memory>`, `<utility>` and `<vector>` for the new code, and I include `output/older_files.h` directly because the step names `OlderFiles` and `BackupKind`. No production file has to change. I leave out the exact closing line on the console after a refusal or a denied rename, since the contract does not spell it out for these paths. The state of the files and the reported reason are what matter to the operator.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "output/older_files.h"
 #include "platform/posix/posix_atomic_file.h"
 #include "platform/posix/posix_text_outputs.h"
 #include "scratch_dir.h"
@@ -37,14 +42,62 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
   }
-  // Writes `text` through a channel opened on `name`; the result of Close.
-  bool WriteThrough(const std::string& name, const std::string& text) {
+  // Writes `text` through a channel opened on `name`, with `step` armed when there is one; the
+  // result of Close.
+  bool WriteThrough(const std::string& name, const std::string& text,
+                    std::unique_ptr<ReplaceStep> step = nullptr) {
     // Close is called after a failed Open as well, so that whatever the channel reports on closing
     // reaches the console, and its result is what the test sees.
     if (!channel.Open(name)) return channel.Close();
+    if (step) channel.BeforeReplace(std::move(step));
     channel.Write(text);
     return channel.Close();
   }
+
+  // Keeps the older file under a numbered name and takes that back when the save fails. Each call
+  // notes in `seen` what stood at `path` then; the test owns `seen`, as the channel owns the step.
+  class BackupStep : public ReplaceStep {
+   public:
+    BackupStep(OlderFiles& older, std::string path, std::vector<std::string>& seen)
+        : older_(older), path_(std::move(path)), seen_(seen) {}
+    bool Before(std::string& what, std::string& reason) override {
+      seen_.push_back("before: " + Read(path_));
+      if (older_.KeepNumberedBackup(path_, backup_, kind_, reason)) return true;
+      what = "starija datoteka nije sacuvana";
+      return false;
+    }
+    bool After(bool replaced) override {
+      seen_.push_back((replaced ? "replaced: " : "failed: ") + Read(path_));
+      if (replaced) return false;
+      older_.UndoBackup(path_, backup_, kind_);
+      return kind_ == BackupKind::Moved;
+    }
+
+   private:
+    OlderFiles& older_;
+    std::string path_;
+    std::vector<std::string>& seen_;
+    std::string backup_;
+    BackupKind kind_ = BackupKind::Link;
+  };
+  // Does not let the new file take the name.
+  class RefusingStep : public ReplaceStep {
+   public:
+    bool Before(std::string& what, std::string& reason) override {
+      what = "starija datoteka";
+      reason = "drugi dozimetar";
+      return false;
+    }
+    bool After(bool) override { return false; }
+  };
+  // The real system calls, except that no file can be renamed.
+  class DeniedRename : public FileSystemCalls {
+   public:
+    int Rename(const char*, const char*) override {
+      errno = EACCES;
+      return -1;
+    }
+  };
 
   test::FakeConsole console;
   Settings settings;
@@ -121,6 +174,8 @@
     // they are and resolved through the settings.
     const std::string name = c.name == std::string("OLD.KEX") ? Path(c.name) : c.name;
     ASSERT_TRUE(channel.Open(name)) << c.name;
+    std::vector<std::string> seen;
+    channel.BeforeReplace(std::make_unique<BackupStep>(outputs.Older(), c.target, seen));
     channel.WriteLine("  Dozimetar broj: 1234");
     // Abandon falls between two lines on purpose: the text before it must be withdrawn and the
     // text after it ignored.
@@ -128,6 +183,7 @@
     channel.WriteLine("  ukupna doza:      0.00 mR");
     EXPECT_TRUE(channel.Failed());
     EXPECT_FALSE(channel.Close()) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;  // nothing is replaced, so nothing is backed up
     const std::string arrived = Read(c.target);
     // The content is checked and not whether the target exists, since a shell redirection can
     // create an empty file without any text arriving.
@@ -219,6 +275,56 @@
   EXPECT_EQ(Entries(), 2u);  // adir and fifo: no temporary copies left
 }
 
+TEST_F(TextChannelTest, ReplaceStepKeepsNumberedBackups) {
+  const std::string path = Path("D.KEX");
+  std::ofstream(path) << "first";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(channel.Open(path));
+  channel.BeforeReplace(std::make_unique<BackupStep>(outputs.Older(), path, seen));
+  channel.Write("second");
+  EXPECT_TRUE(seen.empty());  // the step waits until the new file is whole
+  EXPECT_TRUE(channel.Close());
+  ASSERT_TRUE(WriteThrough(path, "third",
+                           std::make_unique<BackupStep>(outputs.Older(), path, seen)));
+  const std::vector<std::string> expected = {"before: first", "replaced: second",
+                                             "before: second", "replaced: third"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Read(path), "third");
+  EXPECT_EQ(Read(path + ".~1~"), "first");
+  EXPECT_EQ(Read(path + ".~2~"), "second");
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(TextChannelTest, RefusedReplaceKeepsTheOlderFile) {
+  const std::string path = Path("D.KEX");
+  std::ofstream(path) << "older";
+  EXPECT_FALSE(WriteThrough(path, "newer", std::make_unique<RefusingStep>()));
+  EXPECT_TRUE(channel.Failed());
+  EXPECT_NE(console.text.find("starija datoteka: drugi dozimetar"), std::string::npos)
+      << console.text;
+  EXPECT_EQ(Read(path), "older");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TextChannelTest, BackupIsTakenBackWhenTheRenameFails) {
+  const std::string path = Path("D.KEX");
+  std::ofstream(path) << "older";
+  std::vector<std::string> seen;
+  DeniedRename calls;
+  PosixAtomicFileWriter deniedFiles(nullptr, &calls);
+  PosixTextOutputs deniedOutputs(deniedFiles);
+  TextChannel denied(console, settings, deniedOutputs);
+  ASSERT_TRUE(denied.Open(path));
+  denied.BeforeReplace(std::make_unique<BackupStep>(deniedOutputs.Older(), path, seen));
+  denied.Write("newer");
+  EXPECT_FALSE(denied.Close());
+  const std::vector<std::string> expected = {"before: older", "failed: older"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(console.text.find("Permission denied"), std::string::npos) << console.text;
+  EXPECT_EQ(Read(path), "older");
+  EXPECT_EQ(Entries(), 1u);  // neither the backup nor a temporary copy
+}
+
 TEST_F(TextChannelTest, StuckPrintCommandTimesOut) {
   // The limit is cut to 200 ms so that both ways of getting stuck can be tested quickly.
   channel.SetStallTimeoutMs(200);
@@ -247,6 +353,7 @@
 
 TEST_F(TextChannelTest, ChannelLeftOpenLeavesNothingBehind) {
   const std::string path = Path("X.TXT");
+  std::vector<std::string> seen;
   std::ofstream(path) << "older";
   {
     // A second channel in its own block is destroyed without Close, as happens when the program
@@ -254,8 +361,10 @@
     // file alone.
     TextChannel abandoned(console, settings, outputs);
     ASSERT_TRUE(abandoned.Open(path));
+    abandoned.BeforeReplace(std::make_unique<BackupStep>(outputs.Older(), path, seen));
     abandoned.Write("half a report");
   }
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Read(path), "older");
   EXPECT_EQ(Entries(), 1u);
 }
